Decoding errors from the YAML reader often misname the value they complain about. An unquoted `1.5`, `true` or `99999999999999999999` is reported as `!!str`, and so is a scalar that carries an explicit `!!` tag such as `!!binary`. A long or multi-line scalar is copied whole into the message. A list, mapping or null used as a map key is reported as if it were the map's own value. Messages should name the type the text reads as or the tag it was given, quote a short one-line excerpt, and say when a key is at fault. What decodes today must still decode to the same values.

These messages exist so that an operator can go to a line and fix it. `Mismatch` gets the line right, but the rest of the sentence comes from `Describe`, and `Describe` knows only four descriptions: `!!map`, `!!seq`, `!!int` and `!!str`. Everything that is neither a collection nor an unquoted integer fitting `std::int64_t` ends up as `!!str`.

That is misleading in ordinary cases. With `count: 1.5` on line 2 and an integer field of type `int`, the present text is "yaml: line 2: cannot unmarshal !!str `1.5` into int". It suggests that the value is quoted or is text, so the reader looks for stray quotes instead of the decimal point. An unquoted `true` given to the same field is also called `!!str`, although `DecodeScalar` itself accepts that word as a boolean.

Large integers have a slightly different cause. `ParseNumber` returns a plain bool, and a value that is out of range fails in the same way as letters do. `99999999999999999999` therefore fails the `std::int64_t` attempt in `Describe` and is called text. The information exists, because `std::from_chars` distinguishes `std::errc::result_out_of_range` from `std::errc::invalid_argument`, but the bool discards it.

I will make the parse result a three-way enum, `Parsed`, with `kOk`, `kOutOfRange` and `kMalformed`. The decoder accepts only `kOk`, so the same integers get through as before. `Describe` can treat anything other than `kMalformed` as an integer in form. An alternative is to retry with `std::uint64_t` when the signed attempt fails, but that only moves the limit, and a 20-digit number such as the one above still exceeds it.

Care is needed in the order of the checks in `ParseNumber`. Text with trailing characters has to count as malformed even if its leading digits overflow, so `ptr != end` is tested together with `invalid_argument` before the range question. Empty digits need no separate check, because `from_chars` reports an empty text or a lone minus sign as an invalid argument. A minus sign for an unsigned target also stays malformed, so it is still refused.

For floats and booleans I prefer to reuse the decoder's own rules over writing a second set for messages. The `strtod` logic moves into `ParseFloat` and the two word lists move into `ParseBool`, and both `DecodeScalar` and the description call them. If the two sides had separate rules, a message could call something text that a float field accepts. `ReadsAsNonText` is mentioned beside the word lists, but it answers only whether a text needs quoting, not which type it has, so it does not fit here.

Sharing the rules has one consequence worth knowing. `strtod` accepts words such as `nan` and `infinity`, so an unquoted `nan` given to an integer field will be described as `!!float`. That matches what a float field does with the same text. Likewise `y` or `off` is described as `!!bool`, because a boolean field takes those words. The integer test runs first, so `12` keeps its `!!int` description even though `strtod` would accept it too.

Explicit tags come before any guessing. `kBinaryTag` shows the resolved form of a tag written with two exclamation marks, so a tag that starts with `tag:yaml.org,2002:` can be shortened back to what the author wrote. A `!!binary` scalar given to a boolean field is then called `!!binary` and no longer `!!str`. If someone writes `!!int foo` for an integer field, the message says `!!int` followed by the text `foo`, which repeats the document's own claim next to the text that contradicts it. Quoted scalars and local tags still read as `!!str`.

The second weakness is the quoted text. `Describe` appends the scalar in full, so a text of several lines under a numeric field turns the error into several lines, and a long one buries the words "into int" at the end. For a literal block holding "first line\nsecond line\n" the message now contains both lines and their line feeds. It will contain `first line...` instead, inside the same backquotes.

The excerpt stops at the first line feed or after 60 bytes, whichever comes first, and an ellipsis marks the cut. A scalar of exactly 60 bytes without a line feed is shown whole, so short values keep their text unchanged. The cut can fall inside a multi-byte UTF-8 character, so it moves back over continuation bytes to avoid leaving half a character in the message. I apply this only to the message; the field being decoded still receives the complete string.

The third weakness is the map branch of `Decode`. When a key is not a scalar it calls `Mismatch(entry.first, v)`, which pairs the key's node with the map's type. For a sequence used as a key of a `map[string]string` on line 3, the message is "yaml: line 3: cannot unmarshal !!seq into map[string]string". That reads as though the whole value were a list. The new wording is "yaml: line 3: cannot use !!seq as a key of map[string]string", which points at the key.

A null key reaches the same branch, since a null node is not a scalar to yaml-cpp. At present `Describe` treats it as a scalar with empty text and gives `!!str` with nothing between the backquotes. I will have `Describe` return `!!null` for it. Both kinds of message need the same line prefix, including the form without a line for a node that has no mark, so that prefix moves into `LinePrefix`, and `Mismatch` and `KeyMismatch` share it.

I want to leave the common wording alone. The header documents "yaml: line N: cannot unmarshal !!seq into string", and the new `Mismatch` still produces exactly that shape. I also considered adding a reason such as "out of range" when `300` is given to an 8-bit integer. The current text already names the number and the type, so the extra words would alter a correct message for little benefit.

Tests should pin the descriptions of `1.5`, `true`, `99999999999999999999` and `1e999` where an unsuitable field refuses them, together with a quoted `"1.5"` that stays `!!str`. They should cover a tagged scalar, a multi-line scalar, texts of 60 and 61 bytes, and a cut that lands inside a multi-byte character. For keys, a sequence, a mapping and a null each deserve a case. Finally, the limits of the integer types and `1e999` in a float field should confirm that acceptance has not moved: `127` still fits an 8-bit signed field, while `128` and `1e999` are still refused.

@@ -243,8 +243,15 @@
 
 constexpr std::string_view kBinaryTag = "tag:yaml.org,2002:binary";
 
+// What the tags written with "!!" in a document begin with once they are resolved.
+constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
+
+// How a text reads as a number: as a value of the target type, as a number that the type cannot
+// hold, or not as a number. The output of a parse is meaningful only with kOk.
+enum class Parsed { kOk, kOutOfRange, kMalformed };
+
 template <class T>
-bool ParseNumber(std::string_view text, T& out) {
+Parsed ParseNumber(std::string_view text, T& out) {
   // Accepts an optional sign and a 0x or 0o prefix, but no underscores: "-0x10" becomes "-10" in
   // base 16, giving -16. A prefix alone such as "0x" stays base 10 and fails at the x.
   if (text.starts_with('+')) text.remove_prefix(1);
@@ -266,30 +273,85 @@
   cleaned += digits;
   const char* end = cleaned.data() + cleaned.size();
   auto [ptr, ec] = std::from_chars(cleaned.data(), end, out, base);
-  // The whole text must be consumed. An out-of-range value fails in from_chars, as does a minus
-  // sign for an unsigned target.
-  return ec == std::errc() && ptr == end && !digits.empty();
-}
-
-// How a decoding error names a node: its kind, and a scalar's text.
+  // The whole text must be consumed. Missing digits are an invalid argument to from_chars, as is a
+  // minus sign for an unsigned target.
+  if (ptr != end || ec == std::errc::invalid_argument) return Parsed::kMalformed;
+  return ec == std::errc() ? Parsed::kOk : Parsed::kOutOfRange;
+}
+
+Parsed ParseFloat(const std::string& text, double& out) {
+  char* end = nullptr;
+  errno = 0;
+  out = std::strtod(text.c_str(), &end);
+  // The whole text must be a number, and ERANGE marks values outside double's range.
+  if (text.empty() || *end != '\0') return Parsed::kMalformed;
+  return errno == ERANGE ? Parsed::kOutOfRange : Parsed::kOk;
+}
+
+// The boolean a text stands for; nullopt when it is not a boolean word.
+std::optional<bool> ParseBool(std::string_view text) {
+  // These are the YAML 1.1 boolean words, the same set ReadsAsNonText quotes on output.
+  static constexpr std::string_view kTrue[] = {"true", "True", "TRUE", "yes", "Yes", "YES",
+                                               "on",   "On",   "ON",   "y",   "Y"};
+  static constexpr std::string_view kFalse[] = {"false", "False", "FALSE", "no", "No", "NO",
+                                                "off",   "Off",   "OFF",   "n",  "N"};
+  if (std::ranges::find(kTrue, text) != std::end(kTrue)) return true;
+  if (std::ranges::find(kFalse, text) != std::end(kFalse)) return false;
+  return std::nullopt;
+}
+
+// The type a decoding error gives a scalar, in the "!!" form. A "!!" tag in the document is
+// repeated as it was written.
+std::string ScalarTag(const YAML::Node& n) {
+  const std::string& tag = n.Tag();
+  if (tag.starts_with(kCoreTagPrefix)) return "!!" + tag.substr(kCoreTagPrefix.size());
+  // yaml-cpp tags an unquoted scalar "?". Only those are named after what their text reads as, by
+  // the rules DecodeScalar follows; a number too large for any field is still a number.
+  if (tag != "?") return "!!str";
+  const std::string& text = n.Scalar();
+  std::int64_t integer;
+  double number;
+  if (ParseNumber(text, integer) != Parsed::kMalformed) return "!!int";
+  if (ParseFloat(text, number) != Parsed::kMalformed) return "!!float";
+  if (ParseBool(text)) return "!!bool";
+  return "!!str";
+}
+
+// The most bytes of a scalar that a decoding error quotes.
+constexpr std::size_t kMaxExcerpt = 60;
+
+// The text itself when it is short and on one line, else its beginning followed by "...".
+std::string Excerpt(const std::string& text) {
+  std::size_t end = std::min(text.find('\n'), kMaxExcerpt);
+  if (end >= text.size()) return text;
+  // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// How a decoding error names a node: its type, and an excerpt of a scalar's text.
 std::string Describe(const YAML::Node& n) {
   if (n.IsMap()) return "!!map";
   if (n.IsSequence()) return "!!seq";
-  const std::string& text = n.Scalar();
-  std::int64_t ignored;
-  // yaml-cpp tags an unquoted scalar "?", so only unquoted scalars that parse as integers are
-  // called !!int. Quoted scalars, floats and words are called !!str.
-  const bool plain_int = n.Tag() == "?" && ParseNumber(text, ignored);
-  return (plain_int ? "!!int `" : "!!str `") + text + "`";
-}
-
-base::Error Mismatch(const YAML::Node& n, Value v) {
+  if (n.IsNull()) return "!!null";
+  return ScalarTag(n) + " `" + Excerpt(n.Scalar()) + "`";
+}
+
+// The beginning of a decoding error about a node.
+std::string LinePrefix(const YAML::Node& n) {
   // Marks count lines from 0. A negative line means the node has no mark, and the line is left
   // out.
   const int line = n.Mark().line;
-  if (line < 0)
-    return gofmt::Errorf("yaml: cannot unmarshal %s into %s", Describe(n), v.type->name);
-  return gofmt::Errorf("yaml: line %d: cannot unmarshal %s into %s", line + 1, Describe(n),
+  return line < 0 ? "yaml: " : gofmt::Sprintf("yaml: line %d: ", line + 1);
+}
+
+base::Error Mismatch(const YAML::Node& n, Value v) {
+  return gofmt::Errorf("%scannot unmarshal %s into %s", LinePrefix(n), Describe(n), v.type->name);
+}
+
+// The error for a node that cannot be a key of the map `v`.
+base::Error KeyMismatch(const YAML::Node& key, Value v) {
+  return gofmt::Errorf("%scannot use %s as a key of %s", LinePrefix(key), Describe(key),
                        v.type->name);
 }
 
@@ -314,18 +376,9 @@
     return {};
   }
   if (k == Kind::kBool) {
-    // These are the YAML 1.1 boolean words, the same set ReadsAsNonText quotes on output.
-    static constexpr std::string_view kTrue[] = {"true", "True", "TRUE", "yes", "Yes", "YES",
-                                                 "on",   "On",   "ON",   "y",   "Y"};
-    static constexpr std::string_view kFalse[] = {"false", "False", "FALSE", "no", "No", "NO",
-                                                  "off",   "Off",   "OFF",   "n",  "N"};
-    if (std::ranges::find(kTrue, text) != std::end(kTrue)) {
-      v.SetBool(true);
-    } else if (std::ranges::find(kFalse, text) != std::end(kFalse)) {
-      v.SetBool(false);
-    } else {
-      return Mismatch(n, v);
-    }
+    const std::optional<bool> parsed = ParseBool(text);
+    if (!parsed) return Mismatch(n, v);
+    v.SetBool(*parsed);
     return {};
   }
   if (reflect::IsSignedInt(k) || reflect::IsUnsignedInt(k)) {
@@ -335,22 +388,19 @@
     if (reflect::IsSignedInt(k)) {
       std::int64_t x;
       const std::int64_t limit = bits == 64 ? INT64_MAX : (std::int64_t{1} << (bits - 1)) - 1;
-      if (!ParseNumber(text, x) || x > limit || x < -limit - 1) return Mismatch(n, v);
+      if (ParseNumber(text, x) != Parsed::kOk || x > limit || x < -limit - 1) return Mismatch(n, v);
       v.SetInt(x);
     } else {
       std::uint64_t x;
       const std::uint64_t limit = bits == 64 ? UINT64_MAX : (std::uint64_t{1} << bits) - 1;
-      if (!ParseNumber(text, x) || x > limit) return Mismatch(n, v);
+      if (ParseNumber(text, x) != Parsed::kOk || x > limit) return Mismatch(n, v);
       v.SetUint(x);
     }
     return {};
   }
   if (reflect::IsFloat(k)) {
-    char* end = nullptr;
-    errno = 0;
-    const double x = std::strtod(text.c_str(), &end);
-    // The whole text must be a number, and ERANGE rejects values outside double's range.
-    if (text.empty() || *end != '\0' || errno == ERANGE) return Mismatch(n, v);
+    double x;
+    if (ParseFloat(text, x) != Parsed::kOk) return Mismatch(n, v);
     v.SetFloat(x);
     return {};
   }
@@ -399,7 +449,7 @@
       if (!n.IsMap()) return Mismatch(n, v);
       for (const auto& entry : n) {
         // Unlike a record, a map refuses a non-scalar key.
-        if (!entry.first.IsScalar()) return Mismatch(entry.first, v);
+        if (!entry.first.IsScalar()) return KeyMismatch(entry.first, v);
         CVX_TRY(Decode(entry.second, v.MapInsert(entry.first.Scalar())));
       }
       return {};
